When a shared helper of the data-at-execution and CALL tests fails, the test output hardly says why. A failed prepare in the locator INSERT or the call of Q becomes a bare SQL_ERROR, failed parameter bindings go unnoticed until the execute, and an unexpected token or a refused part gives no detail. The output-type and spoiled-reply tests show at most an SQLSTATE when the driver gives an unexpected result. A failure in these places should name the step that went wrong, its return code and the driver's diagnostic records with native error and text. What the tests accept stays the same.

The helpers in this fixture return an SQLRETURN, and the test that called them checks it. That works while everything succeeds, but it throws away most of what is known at the moment of a failure. In insertThroughLocator and callQ, a nonzero result of prepare is turned into SQL_ERROR on the same line, so the number prepare returned is gone. The caller then learns only that -1 is not 0, and it cannot tell a failed prepare from a failed execute.

The bindings are a second hole. Both helpers call SQLBindParameter twice and ignore the result, and the test for replies that lack what the outputs need does the same with its three bindings. If one of them fails, the code goes straight on to SQLExecute. The failure then surfaces there, probably as a complaint about a missing parameter or as a wrong value, and the records of the binding are probably gone by then, because ODBC functions normally start with a fresh diagnostic list.

In feed there are two early exits. A token that matches none of the given values returns SQL_ERROR although SQLParamData itself has just returned SQL_NEED_DATA, so the driver probably has no record that explains anything. A failed SQLPutData returns its code, but not how far into the value the failing part was. For a value sent in many parts, that position is the first thing I want to know.

What the tests print today is state(), which returns only the five characters of the SQLSTATE. The native error goes out through an optional pointer and the message text is not returned at all. For this driver the state alone is weak evidence: the spoiled-reply test expects HY000 and needs the native number 30187 to say which error it is. Many different failures can share HY000, so a message that ends in HY000 leaves me guessing.

I therefore want one function that formats the diagnostic records and one that checks a step. diagnosis() reads records from 1 upwards until SQLGetDiagRec stops succeeding, and it writes each as state, native error in parentheses and text, one to a line. Records count from 1, SQL_NO_DATA comes after the last one, and reading does not clear the list, so calling it inside a failure message does not disturb a later state(). The loop also accepts SQL_SUCCESS_WITH_INFO, because a text longer than the 512-byte buffer is still worth showing in its cut form. With no records it says so, which is better than an empty string after a colon.

succeeded() takes a description of the step and its code. Zero means success both for prepare, which returns 0 or a message number, and for the ODBC calls, where SQL_SUCCESS is 0, so one function with a long parameter serves both. On any other code it calls ADD_FAILURE with the step, the code and diagnosis(). The step's call is evaluated as an argument, so the records read inside the function are still those of that call and not of a later one.

An alternative is to widen state() so that it returns the whole text. I reject that because tests compare its result with literals such as "HY000", and those comparisons must keep working. Another is to turn the helpers into void functions with ASSERT macros inside, but their callers use the returned SQLRETURN directly in their own checks. ADD_FAILURE is allowed in a function that returns a value, so the signatures can stay as they are.

Take callQ with a prepare that returns 30038, as an example. Under the present lines the helper returns SQL_ERROR, and nothing in the output mentions 30038 or the prepare. Under the new lines the output first has "prepare of the call of Q returned 30038: " followed by the records, and then the caller's own check fails on the SQL_ERROR as before. If instead the second binding returns -1, today SQLExecute runs anyway. Afterwards the message names "SQLBindParameter of the OUT parameter", and the helper returns SQL_ERROR without executing.

For feed, suppose a value of 6000 bytes goes in parts of 1001 bytes and the third part is refused with -1. Today the function returns -1 and the position is lost. With the new lines the failure reads "SQLPutData at byte 2002 of 6000 returned -1: " and then the records. For an unknown token the message gives the pointer and how many values were on offer, and it deliberately leaves the records out, since the problem there lies between the driver's answer and the test's list.

Adding failures inside helpers is only right if no caller counts on the helper failing. All the callers of feed, insertThroughLocator and callQ require SQL_SUCCESS, so a nonzero step inside them already means a failed test. A stricter rule does appear for bindings, since anything but SQL_SUCCESS now fails. The same kinds of binding are already required to return SQL_SUCCESS elsewhere in these tests, so I expect that to hold.

In the output-type test the execute may return SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and that condition stays. Only its message changes: it gains the return code and the full records, still followed by the host's own complaints in why. In the spoiled-reply test the three bindings become asserted, and the checks for SQL_ERROR, HY000 and 30187 stay as they are but print the records when they fail. If a reply produced HY000 with another native number, the text beside it would then say what the driver objected to.

No new test case is needed, because the behaviour under test does not change and the new code shows itself only when something fails. What has to be pinned down is already pinned by the existing expectations: the same states, native errors and output values. The strings for the steps are short and name a bound parameter by its column or its role, so that two bindings in one helper cannot be confused.

@@ -71,6 +71,29 @@
     }
     if (native != nullptr) *native = n;
     return reinterpret_cast<char*>(st);
+  }
+  // All diagnostic records, each on a line of its own with state, native error and text, for the
+  // message of a failed check. A text too long for the buffer is shown cut.
+  std::string diagnosis() {
+    std::string out;
+    SQLCHAR st[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[512] = {};
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(odbcapi::SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, st, &native, text,
+                                                                 sizeof text, &length));
+         ++i) {
+      out += std::string(reinterpret_cast<char*>(st)) + " (" + std::to_string(native) + ") " +
+             reinterpret_cast<char*>(text) + "\n";
+    }
+    return out.empty() ? "no diagnostic record\n" : out;
+  }
+  // Whether a step of a helper went well: 0 is success for prepare and, as SQL_SUCCESS, for the
+  // ODBC calls. Any other code fails the test here, while the records are still those of the step.
+  bool succeeded(const std::string& step, long code) {
+    if (code == 0) return true;
+    ADD_FAILURE() << step << " returned " << code << ": " << diagnosis();
+    return false;
   }
   // The host's answer to a query, digests for long values.
   std::string rows(const std::string& query) {
@@ -100,13 +123,20 @@
       }
       // A token that is not in the list ends the dialogue early as an error, instead of leaving a
       // parameter without its value.
-      if (value == nullptr) return SQL_ERROR;
+      // The driver reported no error then, so the message is made here.
+      if (value == nullptr) {
+        ADD_FAILURE() << "SQLParamData asked for token " << token << ", which is none of the " << values.size()
+                      << " values given";
+        return SQL_ERROR;
+      }
       for (std::size_t at = 0; at < value->size(); at += part) {
         // The last part is whatever remains: 6000 bytes in parts of 1001 are five full ones and
         // one of 995. An empty value sends no part at all.
         const std::size_t n = std::min(part, value->size() - at);
         const SQLRETURN put = odbcapi::SQLPutData(stmt, const_cast<char*>(value->data() + at), static_cast<SQLLEN>(n));
-        if (put != SQL_SUCCESS) return put;
+        if (!succeeded("SQLPutData at byte " + std::to_string(at) + " of " + std::to_string(value->size()), put)) {
+          return put;
+        }
       }
     }
     return rc;
@@ -114,15 +144,20 @@
   // INSERT INTO L (ID, B) of a BLOB bound whole (a locator marker when the
   // host describes it so).
   SQLRETURN insertThroughLocator(SQLINTEGER key, const std::string& blob) {
-    if (prepare(L"INSERT INTO L (ID, B) VALUES (?, ?)") != 0) return SQL_ERROR;
+    if (!succeeded("prepare of the INSERT", prepare(L"INSERT INTO L (ID, B) VALUES (?, ?)"))) return SQL_ERROR;
     // Key and length are kept in members because the bindings hold their addresses, and these stay
     // with the statement after this function returns. The caller's blob is bound by address in the
     // same way.
     key_ = key;
     length_ = static_cast<SQLLEN>(blob.size());
-    odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key_, 0, nullptr);
-    odbcapi::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 2097152, 0,
-                              const_cast<char*>(blob.data()), length_, &length_);
+    if (!succeeded("SQLBindParameter of ID",
+                   odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key_, 0,
+                                             nullptr)) ||
+        !succeeded("SQLBindParameter of B",
+                   odbcapi::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 2097152, 0,
+                                             const_cast<char*>(blob.data()), length_, &length_))) {
+      return SQL_ERROR;
+    }
     return odbcapi::SQLExecute(stmt);
   }
   // Procedure Q: an INOUT INTEGER that becomes 3, an OUT VARCHAR(10) that
@@ -144,11 +179,15 @@
   SQLRETURN callQ(QOutputs& o) {
     // The text has no marker for the return value, so the call needs only the two outputs. o is
     // bound by address and must live until the bindings are reset or replaced.
-    if (prepare(L"{call Q(?, ?)}") != 0) return SQL_ERROR;
-    odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &o.inout, 0,
-                              &o.inoutInd);
-    odbcapi::SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, o.out, sizeof o.out,
-                              &o.outInd);
+    if (!succeeded("prepare of the call of Q", prepare(L"{call Q(?, ?)}"))) return SQL_ERROR;
+    if (!succeeded("SQLBindParameter of the INOUT parameter",
+                   odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                             &o.inout, 0, &o.inoutInd)) ||
+        !succeeded("SQLBindParameter of the OUT parameter",
+                   odbcapi::SQLBindParameter(stmt, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, o.out,
+                                             sizeof o.out, &o.outInd))) {
+      return SQL_ERROR;
+    }
     return odbcapi::SQLExecute(stmt);
   }
   STATEMENT_INFO* s_ = nullptr;
@@ -631,7 +670,8 @@
       for (const std::string& line : host.events(e)) why += line + "\n";
     }
     // A conversion may add its warning (01S07 for -12.34 as a double).
-    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << state() << "\n" << why;
+    ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+        << "SQLExecute returned " << rc << ": " << diagnosis() << why;
     EXPECT_EQ(shown(c.cType, buffer, ind), c.expect) << why;
   }
 }
@@ -681,13 +721,18 @@
     SQLINTEGER inout = 1;
     char out[11] = "untouched";
     SQLLEN outInd = 77;
-    odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ret, 0, nullptr);
-    odbcapi::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &inout, 0, nullptr);
-    odbcapi::SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, out, sizeof out, &outInd);
-    EXPECT_EQ(odbcapi::SQLExecute(stmt), SQL_ERROR);
+    ASSERT_EQ(odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ret, 0, nullptr),
+              SQL_SUCCESS) << diagnosis();
+    ASSERT_EQ(odbcapi::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &inout, 0,
+                                        nullptr),
+              SQL_SUCCESS) << diagnosis();
+    ASSERT_EQ(odbcapi::SQLBindParameter(stmt, 3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, out, sizeof out,
+                                        &outInd),
+              SQL_SUCCESS) << diagnosis();
+    EXPECT_EQ(odbcapi::SQLExecute(stmt), SQL_ERROR) << diagnosis();
     SQLINTEGER native = 0;
-    EXPECT_EQ(state(&native), "HY000");
-    EXPECT_EQ(native, 30187);
+    EXPECT_EQ(state(&native), "HY000") << diagnosis();
+    EXPECT_EQ(native, 30187) << diagnosis();
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(outInd, 77);
     EXPECT_EQ(inout, 1);
